Two certificate checks assume one device pixel per logical pixel: the title's position on paper against screen, and the partly repainted strip against the drawn picture. On a scaled display both compare mismatched units and can fail for a correct window. They should hold at common display scales too.

Both checks mix two units. The places returned by posti() are in the pixels of the screen image, and the certificate's view sizes that image as its own size times its device pixel ratio. cimaSchermo, however, divides such a place by vista->width(), which is in logical pixels. The strip check makes the same mistake: parte is allocated at vista->size(), while intera is in device pixels, yet the same rectangle is copied out of both. At a ratio of 1 the two units coincide, so the error stays hidden.

Take a view 446 logical pixels wide with the title 96 logical pixels down. At ratio 1, cimaSchermo is 96 / 446 * 6690 / 1440, about 1.0 inch. At ratio 2 the title's place is 192, and the present formula gives about 2.0 inches, far beyond the 0.15 tolerance, although nothing is drawn wrongly. Dividing by the image's own width, 892, gives about 1.0 again. For the strip at ratio 2, the present code compares rows 100 to 190 of a logical-size render with rows 100 to 190 of intera, which cover only logical rows 50 to 95. With the change it compares device rows 200 to 380 in both images.

I could divide the title's place by devicePixelRatio(), but the image width is the direct denominator for a place measured in that image, and it already includes any rounding of the size. For the strip, scaling intera down to logical size would blur the glyphs and hide seams, so I give parte the size of intera and set its device pixel ratio. The render call can then keep its logical coordinates, and only the rectangle used for the comparison is converted.

Fractional ratios need care at the lower edge. At 1.25 the strip starts at device row 125 and is 112.5 rows high, so its last row is only half covered. I round the height down to 112 to leave that row out. At ratio 1 the sizes and rectangles equal the present ones, so both checks stay as strict as they are, with the same tolerance and the same demand for zero differing pixels. I still have to run both tests with a scale factor of 2 and a fractional one, because the view's own painting at fractional ratios probably aligns to device pixels but needs confirming.

@@ -334,9 +334,11 @@
       if (stampata.pixelColor(x, y) == QColor(255, 0, 0)) rosso |= QRect(x, y, 1, 1);
   QVERIFY(!rosso.isEmpty());
   const double cimaPollici = rosso.top() / double(dpi);
-  // The title's top on screen, as a fraction of the view width, times the 6690-twip width and
-  // divided by 1440, gives inches. Paper and screen must agree within 0.15 inch.
-  const double cimaSchermo = m_w->disegno().posti().at(5).riquadro.top() / vista->width() * 6690 / 1440.0;
+  // The title's top on screen, as a fraction of the picture's width, times the 6690-twip width and
+  // divided by 1440, gives inches. Both are in device pixels, whatever the screen's scale. Paper
+  // and screen must agree within 0.15 inch.
+  const double larghezza = m_w->disegno().immagine().width();
+  const double cimaSchermo = m_w->disegno().posti().at(5).riquadro.top() / larghezza * 6690 / 1440.0;
   QVERIFY2(qAbs(cimaPollici - cimaSchermo) < 0.15, qPrintable(u"%1 %2"_s.arg(cimaPollici).arg(cimaSchermo)));
 }
 
@@ -375,13 +377,17 @@
   const QImage sulloSchermo = vista->grab().toImage().convertToFormat(intera.format());
   QCOMPARE(PiuDiverso(sulloSchermo, intera), 0);
   // A part of it painted again (uncovered, say) matches too.
-  QImage parte(vista->size(), intera.format());
+  const double scalaSchermo = vista->devicePixelRatio();
+  QImage parte(intera.size(), intera.format());
+  parte.setDevicePixelRatio(scalaSchermo);
   // Black background, so any pixel the partial render misses would show as a difference.
   parte.fill(Qt::black);
-  // Repaints only the strip from y 100 to 190, which must match the same strip of the whole
-  // picture.
+  // Repaints only the strip from y 100 to 190 of the view, which must match the same strip of the
+  // whole picture.
   vista->render(&parte, QPoint(0, 100), QRegion(0, 100, vista->width(), 90));
-  QCOMPARE(PiuDiverso(parte.copy(0, 100, vista->width(), 90), intera.copy(0, 100, vista->width(), 90)), 0);
+  // The strip in device pixels; its height is rounded down to leave out a row covered in part.
+  const QRect striscia(0, qRound(100 * scalaSchermo), intera.width(), int(90 * scalaSchermo));
+  QCOMPARE(PiuDiverso(parte.copy(striscia), intera.copy(striscia)), 0);
 }
 
 void TestFrmAttestato::shouldCloseOnlyOnceThePrintoutHasGone() {
